Slerping between a quaternion and its negative breaks down. The two stand for the same rotation, but AssignSlerp and AssignSlerpExtraSpins scale by the reciprocal of a sine that is almost zero there, so between the ends the result can vanish or grow enormous.

Opposite inputs, including those opposite only to within rounding, should give a usable interpolation. A plain or longest slerp should make a steady whole turn from a to b, the shortest one should hold the orientation still, and extra spins should add their turns. Results at t = 0 and t = 1 must stay exact for AssignSlerp, and other inputs should interpolate as they do today.

Both slerp functions build their result as a weighted sum of a and b, with weights that are sines divided by sinTheta. That works as long as a and b span a plane, because the arc lies in that plane. When b is -a, the two quaternions lie on one line through the origin. No plane is defined, and sinTheta should be zero. In float it is not quite zero: for theta equal to k_Pi the sine is about -8.74e-8, so the division goes through and produces weights in the millions.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1), t = 0.5 and SlerpPlain. The formula for s0 gives sin(pi/2) / -8.74e-8, about -1.14e7, and the weight of b has the same value. Multiplied by 1 and -1 they cancel, so the result is the zero quaternion, which describes no rotation at all. With SlerpShortest s0 is negated, so the two terms no longer cancel, and the result is a very large multiple of a. Matrix4f::MakeRotation normalises its quaternion, so it can hide a wrong length, but it cannot recover a direction from zero.

Returning a, as for a vanishing angle, would avoid the division but would be wrong for a plain slerp: the curve would stand at a and then have to jump to b at t = 1. Renormalising the present sum does not help either, because the sum holds only multiples of a and b and so contains no direction in which to turn. The missing piece is a second direction perpendicular to a. Any such direction is valid, since opposite ends prefer no axis. Swapping the components of a in pairs with one sign changed in each pair gives (-a[1], a[0], -a[3], a[2]), which has the length of a and a zero dot product with it, so it needs neither a square root nor a search for a safe component.

With that quaternion p, the arc is cos(phi) a + sin(phi) p, with phi running from 0 to pi. For the example above p is (0, 0, -1, 0), so t = 0.25 gives about (0, 0, -0.7071, 0.7071) and t = 0.5 gives (0, 0, -1, 0) up to rounding, a half turn about z. I measure the angle from whichever end is nearer. The sine is then exactly zero at both ends, and AssignSlerp still returns a at t = 0 and b at t = 1.

The direction option needs its own answer. SlerpShortest starts from -a when the dot product is negative, and here -a already is b to within rounding, so there is no arc left to travel. A linear blend from -a to b keeps both ends and stays close to unit length between them, and for the example it gives (0, 0, 0, -1) at t = 0.5. SlerpLongest flips the start only for a positive dot product, so it follows the same path as SlerpPlain.

For AssignSlerpExtraSpins, phi adds one half circle per spin, so the opposite case covers spins + 1 half circles in total. At t = 1 it must end at b for an even count of spins and at -b for an odd one, as the comment there already promises, so the second half of the path carries that sign.

Detecting the case by c <= -1 alone is not enough. A quaternion stored in float can have a squared length just under 1, so its dot product with its own negative may stop slightly above -1, and the weights at t = 0.5 still cancel. I therefore also test the squared length of a + b against k_MathEpsilon, which is zero for exact opposites whatever their norm. The test on c still matters when rounding pushes the dot product to -1 or past it.

A test should pin the ends exactly, check unit length and the angle travelled at t = 0.25, 0.5 and 0.75, and check that SlerpShortest holds still. It should include an a such as (0.70710678, 0, 0, 0.70710678), whose norm is not exactly 1, and an odd spin count that ends at -b. A pair that is clearly not opposite should match the usual sine weights, because it does not take the new path.

@@ -2,8 +2,9 @@
  * Implements the quaternion operations declared with the class: identity tests, the Hamilton
  * product, inversion, conversions to and from axis-angle, vector pairs and rotation matrices,
  * per-axis rotations, Log/Exp and the slerp family. FromVectors ends in FromAxisAngle, and
- * AssignSquad chains three AssignSlerp calls. Degenerate vectors are judged against k_MathEpsilon,
- * vanishing angles and sines against k_AngleFloor.
+ * AssignSquad chains three AssignSlerp calls. Degenerate vectors and opposite slerp ends are judged
+ * against k_MathEpsilon, vanishing angles and sines against k_AngleFloor. Opposite ends define no
+ * arc of their own, so the slerps turn through a perpendicular quaternion instead.
  */
 #include "quorlix/math/Quaternionf.h"
 
@@ -179,6 +180,28 @@
                        s0 * a[3] + s1 * b[3]);
 }
 
+// Whether b is -a to within rounding, c being their clamped dot product. Such a pair spans no
+// plane for the arc, and the sine of its angle is mostly rounding error. The sum catches opposites
+// whose norm is slightly below 1, for which c stays above -1.
+bool IsOpposite(const Quaternionf& a, const Quaternionf& b, float c) {
+    const Quaternionf sum = Blend(a, 1.0f, b, 1.0f);
+    return c <= -1.0f || sum.Dot(sum) < k_MathEpsilon;
+}
+
+// The path from a to b = -a in spins + 1 half circles, each a whole turn of the rotation.
+Quaternionf BlendOpposite(const Quaternionf& a, const Quaternionf& b, float t, int spins) {
+    // As long as a and perpendicular to it: the identity gives (0, 0, -1, 0), a turn about z.
+    const Quaternionf p(-a[1], a[0], -a[3], a[2]);
+    const float whole = (static_cast<float>(spins) + 1.0f) * k_Pi;
+    // Measuring from the nearer end makes the sine exactly 0 at both t = 0 and t = 1.
+    if (t < 0.5f)
+        return Blend(a, std::cos(t * whole), p, std::sin(t * whole));
+    // An odd number of spins ends at -b.
+    const float sign = spins % 2 == 0 ? 1.0f : -1.0f;
+    const float rest = (1.0f - t) * whole;
+    return Blend(b, sign * std::cos(rest), p, sign * std::sin(rest));
+}
+
 } // namespace
 
 void Quaternionf::AssignSlerp(const Quaternionf& a, const Quaternionf& b, float t,
@@ -191,6 +214,12 @@
         return;
     }
     const float sinTheta = std::sin(theta);
+    if (IsOpposite(a, b, c)) {
+        // The shortest way starts from -a, which is already b to within rounding, so a linear
+        // blend of the two holds still; the other directions start from a and turn.
+        *this = dir == SlerpShortest ? Blend(a, t - 1.0f, b, t) : BlendOpposite(a, b, t, 0);
+        return;
+    }
     // At t = 0.5 and theta = pi/2 both weights are sin(pi/4), about 0.7071; t = 0 gives (1, 0) and
     // t = 1 gives (0, 1).
     float s0 = std::sin((1.0f - t) * theta) / sinTheta;
@@ -213,6 +242,10 @@
     // rotation.
     const float phi = static_cast<float>(spins) * t * k_Pi;
     const float sinTheta = std::sin(theta);
+    if (IsOpposite(a, b, c)) {
+        *this = BlendOpposite(a, b, t, spins);
+        return;
+    }
     *this = Blend(a, std::sin((1.0f - t) * theta - phi) / sinTheta, b,
                   std::sin(t * theta + phi) / sinTheta);
 }
